PopupServer loses data when a client sends a large packet: clientWrote holds just the first 512 bytes, and nothing shows that the rest is missing. It should contain each packet in full, so that tests comparing clientWrote see what the client really sent.

The serving loop waits with poll, then calls recv into a 512-byte array and appends the returned bytes to wrote. On a stream socket the remainder of a long write would arrive on the next call. This socket is seqpacket, so each recv takes one whole packet off the queue and discards the part that does not fit. For a 600-byte packet, recv returns 512, wrote gains 512 bytes and the other 88 are gone. The child still reports 'C', so the result looks like a clean, complete exchange.

A larger fixed array would only move the limit. Peeking with MSG_PEEK and MSG_TRUNC gives the exact size, but it needs a second recv for the same packet. A client that closes between the two calls without having read the message could then turn the second one into ECONNRESET and lose a packet that is recorded today. I prefer to ask FIONREAD for the queued byte count and keep a single recv per round. The count covers every queued packet and this loop is the reader, so a buffer of that size always holds the next packet. With the same 600-byte packet, queued is 600, recv returns 600 and wrote gains all of it. If a 10-byte packet is queued behind it, queued is 610, recv still returns 600, and the next round picks up the 10.

At end of stream nothing is queued, so the buffer is empty and recv returns 0, which ends the loop as before. A negative result also still ends it. The present comment says that a return of 0 is the only way to the 'C' report, which the received <= 0 test contradicts, so I correct it while describing the empty buffer. If the size query itself fails, the child exits without 'C', as it does when poll gives up. The query needs sys/ioctl.h.

Tests that expect an empty clientWrote get the same result. A test should send one packet longer than 512 bytes, and also a long packet followed by a short one, then compare clientWrote with the full concatenation and check clientClosed.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -91,19 +92,27 @@
         shutdown(client, SHUT_WR);
     }
     std::string wrote;
-    char buffer[512];
     for (;;) {
         pollfd reading{client, POLLIN, 0};
         if (poll(&reading, 1, GIVE_UP_MILLISECONDS) != 1) {
             _exit(1);
         }
-        const ssize_t received = recv(client, buffer, sizeof buffer, 0);
-        // A return of 0 means the client closed its end, which is the only way to reach the 'C'
-        // report.
+        // recv takes one packet per call and discards the part that does not fit the buffer.
+        // FIONREAD counts the bytes of all queued packets, so a buffer of that size always holds
+        // the next packet whole.
+        int queued = 0;
+        if (ioctl(client, FIONREAD, &queued) != 0) {
+            _exit(1);
+        }
+        std::string packet(static_cast<std::size_t>(queued), '\0');
+        const ssize_t received = recv(client, packet.data(), packet.size(), 0);
+        // Once the client has closed its end and nothing is queued, the buffer is empty and recv
+        // returns 0. An error ends the loop too, such as ECONNRESET from a client that closed
+        // without reading the message.
         if (received <= 0) {
             break;
         }
-        wrote.append(buffer, static_cast<std::size_t>(received));
+        wrote.append(packet, 0, static_cast<std::size_t>(received));
     }
     writeAll(report, "C", 1);
     writeAll(report, wrote.data(), wrote.size());
